The statistics dialog groups the thousands of the average score, but prints the game counts and the highest score as plain digits. After many games the counts are hard to read. They should use the player's thousands separator too, with smaller numbers and the percentages unchanged.

statisticsText already receives the thousands separator, but passes it only to formatTwoDecimals for the average score. The played, won and lost counts and MaxScore go through std::to_string, so they come out as bare digits. This is the wrong way round. The average is SumScore over GamesPlayed and FullScore is 48, so in ordinary play the average probably never reaches a thousand, while the counts grow with every game. The callers already pass separators_.thousands, so the dialog has what it needs.

I want a small helper next to groupedDigits that turns a uint32_t into its digits and groups them with the given separator. Sending the counts through formatTwoDecimals would be wrong, because that function writes two decimals and a count has none. Calling groupedDigits directly on each line would also work, but it would repeat the std::to_string conversion four times. The helper stays local to this file, and statisticsText keeps its signature.

With "." and "," as separators, 12345 games played and 999 won, the dialog now says "Games Played: 12345" and "Games won: 999". Afterwards it says "Games Played: 12,345", and the won line is the same because three digits need no separator. The lost count goes from "11346" to "11,346". An empty separator should leave the digits as they are, since groupedDigits then has nothing to insert.

MaxScore normally stays within FullScore, but a larger value could come from the store, so I group it like the counts. The "/48" after it needs no grouping and stays plain, as do both percentages, which are formatted without a thousands separator. A test should pin 999 and 1000 on either side of the first separator, a seven-digit count with two separators, and a separator longer than one byte. Any existing test that expects dialog text with a count of 1000 or more still has to be checked, because that text changes on purpose.

@@ -93,6 +93,13 @@
     return out;
 }
 
+// A whole number of the dialog, with its digits grouped like those of the average score. It has no
+// decimals, so it does not go through formatTwoDecimals; below 1000 it is the plain number.
+std::string countText(uint32_t count, const std::string& thousandsSeparator)
+{
+    return groupedDigits(std::to_string(count), thousandsSeparator);
+}
+
 // Splits |value| into whole units and hundredths, rounded half away from zero
 // on the exact binary value. fraction * 100 can round onto a half from just
 // below it (never from above, as halves are representable), making the
@@ -159,12 +166,13 @@
     const long double average = SafeDivide(stats.SumScore, stats.GamesPlayed);
 
     std::string text;
-    text += "Games Played: " + std::to_string(stats.GamesPlayed) + "\r\n";
-    text += "Games won: " + std::to_string(stats.GamesWon) + "\r\n";
-    text += "Games lost: " + std::to_string(lost) + "\r\n";
+    text += "Games Played: " + countText(stats.GamesPlayed, thousandsSeparator) + "\r\n";
+    text += "Games won: " + countText(stats.GamesWon, thousandsSeparator) + "\r\n";
+    text += "Games lost: " + countText(lost, thousandsSeparator) + "\r\n";
     text += "Winning percentage: " + formatTwoDecimals(winPercentage, decimalSeparator) + "%\r\n";
     text += "Losing percentage: " + formatTwoDecimals(lossPercentage, decimalSeparator) + "%\r\n";
-    text += "Highest Score: " + std::to_string(stats.MaxScore) + "/" + std::to_string(FullScore) + "\r\n";
+    text += "Highest Score: " + countText(stats.MaxScore, thousandsSeparator) + "/" +
+            std::to_string(FullScore) + "\r\n";
     text += "Average Score: " + formatTwoDecimals(average, decimalSeparator, thousandsSeparator);
     return text;
 }
